The foreign tag tests only build ascending tags, so nothing checks that a descending tag made by another program survives our writes. Such tags are common, for example to list the newest dates first. A mistake there would show users rows in the wrong order or lose them from an order. Please cover descending tags with character, numeric and date keys, with repeated keys and with FOR conditions, through our update and append. Please also check that a work area walks and seeks such a tag properly, with deleted rows hidden. The existing ascending checks must stay as they are.

The main test builds one tag per entry of `kCases`, lets our engine update row 2 and append row 3, and then compares what each tag lists with the keys written by hand. When it fills `defs`, it passes a literal `false` for the descending member of `CdxTagDef`. A `Case` has no way to ask for anything else, so the test never checks that the direction of a tag made elsewhere is respected when we write to it.

The gap matters because the direction is part of what the index layer promises. `CdxTag` documents that ascending tags go by key and record number ascending, and that descending tags go in exactly the reverse order, so equal keys come newest record first. A tag of this kind from another program has to keep that order after our insert and our removal, and a work area has to read it that way.

I give `Case` a last member, `descending`, with a default of `false`. The existing entries leave it out, so they stay ascending and their text does not change. A separate table and a separate loop for descending tags would repeat the update, the append and the comparison. Putting the member last also keeps the four row keys next to the expression they belong to.

The expected list needs one more step. The test sorts `wanted` by key and record number, which is the ascending index order, and a descending case then reverses it. Reversing the pairs, rather than sorting by key alone, also gives the right order for equal keys. The comparison through `entriesOf` is exact, so it checks order as well as content.

The `DATA` case shows the difference. Row 1 has day number 2460385, the updated row 2 has an empty date, which is day 0, and row 3 has 2451604. With the literal `false`, the expected list would be rows 2, 3, 1. With `descending` set, it is rows 1, 3, 2, so the empty date ends up last. I write the day numbers out as literals, because deriving them from the engine's own date parser could hide a mistake in that parser.

The `LEFT(COD,4)` case gives every row the key `0000`, so only the record number decides the order. An ascending tag lists rows 1, 2, 3, and the descending one must list 3, 2, 1. An implementation that reverses keys but not record numbers would pass the other new cases and fail this one. The `VALOR` case adds a negative number and a FOR condition: 12.5 for row 1 comes before -4 for the updated row 2, and row 3 stays out because its value is not below 100. The `UPPER(DESC)` case has row 2 leave the tag when our update deletes it.

The comparison with the independent reader needs care. It already skips keys that are not character keys, and I extend that condition to skip descending tags too. How that reader orders a descending tag still has to be checked, and I do not want an expectation that rests on a guess. Ascending character tags go through it exactly as before, so no existing check is weakened. The comment at the top of the file has to say this, since it presents the reader as covering each tag.

Checking the index file alone is not enough, because users see a tag through a work area. I therefore add a test with a single descending date tag called `RECENTES`, opened in shared mode and used as the current order. It starts with rows 1 and 2, dated 2024-03-15 and 2023-12-01, and the walk must give 1, 2. That matches record order, so on its own it would prove little. The test then appends a row dated 2024-06-01, and the walk must give 3, 1, 2, which is neither record order nor ascending date order.

The same test then seeks `20231201`, which must land on record 2, and deletes that row under its lock. The next walk must give 3, 1, and the same seek must now find nothing, because the work area hides deleted rows from navigation and seeks alike. The tag was filled with hand-written day numbers, so the successful seek also confirms that the engine reads a date key from elsewhere the way it writes its own.

The engine already has support for descending tags in `CdxTagDef`, in `TagSpec` and in the cursor's documented order, so this should need tests only and no engine change. The refusal checks for tags the engine cannot keep probably do not depend on direction, so I leave them alone. What I want pinned down is the exact order after an update and an append, the tie between equal keys, rows that a FOR condition leaves out, and the walk and seek a user gets through a work area.

@@ -3,7 +3,9 @@
 // it (no mark of ours in the tag headers, the key length its runtime computed, the keys as its
 // runtime made them, written here by hand from the table below). Our update of a row and our
 // append keep every such tag exactly as the other runtime would: a walk of each tag finds every
-// row's key as the table gives it, through our index layer and through an independent reader. A tag whose keys the engine cannot make leaves the table
+// row's key as the table gives it, through our index layer and, for the ascending ones, through an
+// independent reader; a descending tag goes from its largest key down. A tag whose keys the engine
+// cannot make leaves the table
 // readable and every write refused, naming the table and the tag, the files as they were.
 #include "platform/dbf/cdx/cdx_file.h"
 #include "platform/dbf/engine.h"
@@ -58,6 +60,7 @@
     KeyType type;
     int keyLength;
     std::optional<std::string> row1, row2, row2Updated, row3;
+    bool descending = false; // listed from the largest key down, equal keys newest record first
 };
 using K = std::optional<std::string>;
 const K none = std::nullopt;
@@ -101,6 +104,13 @@
      "000002", none},
     {"COD", "RECNO() > 1 .AND. VAL(COD) - 1 > 0", KeyType::Character, 6, none, "000002", "000002", "000003"},
     {"COD", "IIF(DELETED(), .F., STRZERO(QTD,3) = '1')", KeyType::Character, 6, none, "000002", none, none},
+    // Descending tags; the date keys are the Julian day numbers of the rows' dates, 0 when empty.
+    {"DESC", "", KeyType::Character, 12, " Ferragens  ", "parafuso    ", "Porca       ", "Arruela     ", true},
+    {"DATA", "", KeyType::Date, 8, dateKey(2460385), dateKey(2460280), dateKey(0), dateKey(2451604), true},
+    {"LEFT(COD,4)", "", KeyType::Character, 4, "0000", "0000", "0000", "0000", true},
+    {"VALOR", "VALOR < 100", KeyType::Numeric, 8, n(12.5), n(3.25), n(-4), none, true},
+    {"UPPER(DESC)", "!DELETED()", KeyType::Character, 12, " FERRAGENS  ", "PARAFUSO    ", none, "ARRUELA     ",
+     true},
 };
 // clang-format on
 
@@ -228,7 +238,7 @@
     std::vector<CdxTagDef> defs;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case &c = kCases[i];
-        defs.push_back(CdxTagDef{tagName(i), c.key, c.forExpr, false, c.type, c.keyLength});
+        defs.push_back(CdxTagDef{tagName(i), c.key, c.forExpr, c.descending, c.type, c.keyLength});
     }
     writeForeignIndex(path, defs, [](size_t i, uint32_t r) { return r == 1 ? kCases[i].row1 : kCases[i].row2; });
 
@@ -255,8 +265,11 @@
             if (key)
                 wanted.emplace_back(*key, recno);
         std::sort(wanted.begin(), wanted.end());
+        if (c.descending)
+            std::reverse(wanted.begin(), wanted.end());
         EXPECT_EQ(entriesOf(indexPathFor(path), i, c.type), wanted);
-        if (c.type != KeyType::Character)
+        // The independent reader is asked about ascending character tags alone.
+        if (c.type != KeyType::Character || c.descending)
             continue;
         if (std::optional<std::vector<std::string>> seen = readerView(indexPathFor(path), tagName(i))) {
             std::vector<std::string> lines;
@@ -265,6 +278,47 @@
             EXPECT_EQ(*seen, lines) << "as the independent reader walks it";
         }
     }
+}
+
+// A descending tag another program made is an order to read by: the work area walks it from the
+// largest key down and seeks in it, our own writes included and deleted rows hidden.
+TEST(ForeignTags, ADescendingOneIsReadFromItsLargestKeyDown)
+{
+    dbftest::TempDir dir;
+    const std::string path = makeRows(dir);
+    const std::vector<CdxTagDef> defs = {{"RECENTES", "DATA", "", true, KeyType::Date, 8}};
+    writeForeignIndex(path, defs, [](size_t, uint32_t r) {
+        return std::optional<std::string>(dateKey(r == 1 ? 2460385 : 2460280));
+    });
+
+    Engine e;
+    ASSERT_TRUE(e.open(path, "T", OpenMode::Shared));
+    WorkArea &t = *e.area("T");
+    t.setOrder(1);
+    const auto walk = [&t] {
+        std::vector<uint32_t> recnos;
+        for (t.goTop(); !t.eof(); t.skip())
+            recnos.push_back(t.recNo());
+        return recnos;
+    };
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2}));
+
+    Row newest = kRow3;
+    newest.data = "20240601";
+    ASSERT_TRUE(t.append());
+    put(t, newest);
+    t.commit();
+    t.unlock();
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 1, 2}));
+
+    ASSERT_TRUE(t.seek("20231201"));
+    EXPECT_EQ(t.recNo(), 2u);
+    ASSERT_TRUE(t.lock());
+    t.deleteRecord();
+    t.commit();
+    t.unlock();
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{3, 1}));
+    EXPECT_FALSE(t.seek("20231201")) << "a deleted row is not found";
 }
 
 // A tag the engine cannot keep (a function it does not know, or a key length the expression
